The condition for when a node's actions and callbacks advance (in the running scene and not paused) is written out four times in the node's scheduling code, three of them negated. The handling that keeps a node alive while its own callback runs is written twice and explained once. The shorthand timer calls also pass bare zeros that mean different things. A later change to any of these could easily miss a copy. Please restructure this code so that each rule is stated once and the timer arguments explain themselves. Callers must notice no difference in behaviour.

The rule that decides whether a node's actions and callbacks advance is m_running && !m_userPaused. At present updateTargetActivity computes it into a local called active, while runAction, scheduleUpdate and the five-argument schedule each spell out the negation, !(m_running && !m_userPaused), as the paused argument of the call they make. These four expressions agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the state reaches the scheduler and the action manager by two routes. One is the push from updateTargetActivity, and the other is the paused argument that travels with a new action or callback. If somebody added a third condition to the push and forgot scheduleUpdate, a node could be held correctly and then start advancing again as soon as it scheduled something. Such a bug would depend on the order of calls, so it would be hard to trace.

The second repeated rule is the lifetime guard. Both lambdas handed to the scheduler take a Ref<Node> to the node before calling anything, because the callback may remove the node's last owner. Only the lambda in scheduleUpdate says so. The one in schedule has the same guard with no explanation, so it looks like something a tidy-up could drop.

The third awkward spot is the group of shorthand timer functions. The every-frame overload passes 0.0f twice in one call, first as the interval and then as the delay, and the two zeros mean different things. A zero interval makes the callback due on each frame, whereas a zero delay means that the first firing comes after one interval. scheduleOnce adds a zero repeat count, which means that nothing follows the first firing. The comments there explain some of these zeros but not the delay.

I want one definition for each of these rules, local to this source file. The natural home for the liveness test might seem to be a private member of Node, but that would mean changing a class declaration that most of the program includes, only to tidy the inside of one source file. A function in an unnamed namespace does the job. It cannot read the private fields, but Node already has public isRunning() and isPaused(), which return exactly m_running and m_userPaused. So isLive takes a const Node& and combines those two.

For the push itself, updateTargetActivity has the same if/else twice, once for m_scheduler and once for m_actionManager. Both classes call the operations resumeTarget and pauseTarget, so a small template over the manager type, setTargetLive, covers both. It takes the Ref by const reference and returns at once when the Ref is empty, which preserves the present handling of a node without a scheduler or an action manager. I still compute the state once, before the first call, and the scheduler is still told before the action manager.

The guard becomes a function template, keepingAlive, that takes the node and any callable and returns a Scheduler::Callback. For a timer the callable is the caller's std::function, and for the per-frame update it is a lambda that calls update(dt). That call still goes through the virtual function, so subclasses that override update keep receiving it. The guard is constructed before the callable runs and released after it returns, as now.

One tempting simplification is to capture a Ref<Node> in the stored callback instead of taking one for each call. That would be wrong. The scheduler would then own a share of every node that has a timer, and a node would stay alive for as long as its callback was scheduled, even after its parent let go of it. The wrapper therefore has to store a raw pointer and hold a share only during the call. I state that reason next to the code, since it is the part most likely to be simplified by mistake.

The order of the null check in schedule also matters. The function returns early when fn is empty, and that test must stay ahead of the wrapping, because the wrapped callback is never empty, even around an empty std::function. If the wrapping came first, an empty callback would be scheduled and would throw std::bad_function_call when it fired. The early return is unchanged, and fn is moved only after it.

For the zeros I add three named constants: kNoInterval, kAfterOneInterval and kNoRepeats. The every-frame overload can then forward to the interval overload with kNoInterval, which leaves the choice to repeat for ever in a single place. There is no overload ambiguity, because only one schedule takes three arguments. scheduleOnce keeps calling the five-argument form directly, since it is the one shorthand that does not repeat.

Take a node that is in the running scene but paused, so m_running is true and m_userPaused is true. In runAction the present expression is !(true && !true), which gives true, and the action is added as paused. With the new code isLive returns false and the argument !isLive(*this) is true again. After resume, m_userPaused is false, active is true today, and isLive returns true, so both managers get resumeTarget in either version.

For the timers, consider schedule(fn, "tick"). Today it calls the five-argument form with interval 0.0f, repeat kRepeatForever, delay 0.0f and the key "tick". After the change it passes through the interval overload first and arrives there with the same values. scheduleOnce(fn, 1.5f, "hide") gives interval 0.0f, repeat 0 and delay 1.5f both before and after. The board relies on scheduleOnce and the candy rocket uses the interval overload with 0.05f, so these values must not shift.

A test that pins this down should go through the public calls. A node that is paused before it schedules an update, schedules a timer and runs an action should see none of them advance until resume(), and the same should hold for a node that is not yet in the running scene. Another useful case is a callback that drops the last owner of its node, once from update and once from a timer, because both now depend on the same wrapper. Checking that an empty callback leaves isScheduled false for its key would protect the order of the null check.

The cost is small. The per-frame update's callback now stores the node pointer twice, once in the wrapper and once in the inner lambda, while timer callbacks capture the same things as before. No signature changes, so callers compile as they do now.

@@ -7,21 +7,49 @@
 
 namespace eng {
 
+namespace {
+
+// Timer arguments whose plain value, 0, would say little at the call.
+constexpr float kNoInterval = 0.0f;        // interval: due on each frame
+constexpr float kAfterOneInterval = 0.0f;  // delay: the first firing comes after one interval
+constexpr unsigned kNoRepeats = 0;         // repeat: counts the firings after the first, so one in all
+
+// The one statement of when a node's actions and callbacks advance. The state pushed after a change
+// and the state passed along with a new entry both come from here, so they cannot disagree.
+bool isLive(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+// Tells a scheduler or an action manager, if there is one, whether the node's entries advance.
+template <class Manager>
+void setTargetLive(const Ref<Manager>& manager, Node* node, bool live) {
+    if (!manager) return;
+    if (live) manager->resumeTarget(node);
+    else manager->pauseTarget(node);
+}
+
+// Wraps `fn` for the scheduler so that the node outlives each call: the callback may remove the
+// node's last owner. The share is taken per call and not stored, since a stored one would keep the
+// node alive for as long as the callback is scheduled.
+template <class Fn>
+Scheduler::Callback keepingAlive(Node* node, Fn fn) {
+    return [node, fn = std::move(fn)](float dt) {
+        Ref<Node> guard(node);
+        fn(dt);
+    };
+}
+
+}  // namespace
+
 // Forwards a node's actions, updates and timers to the scheduler and action manager, with the
 // node's address as the target. updateTargetActivity pushes the joined state of m_running and
 // m_userPaused to both after either one changes. Calls that add an action or callback pass the
 // same state along, since the new entry may be the first for this target. Without a scheduler or
 // action manager, the calls do nothing and the queries report none.
 void Node::updateTargetActivity() {
-    bool active = m_running && !m_userPaused;
-    if (m_scheduler) {
-        if (active) m_scheduler->resumeTarget(this);
-        else m_scheduler->pauseTarget(this);
-    }
-    if (m_actionManager) {
-        if (active) m_actionManager->resumeTarget(this);
-        else m_actionManager->pauseTarget(this);
-    }
+    const bool live = isLive(*this);
+    setTargetLive(m_scheduler, this, live);
+    setTargetLive(m_actionManager, this, live);
 }
 
 void Node::pause() {
@@ -47,7 +75,7 @@
     // The returned pointer does not own the action, and it may name the copy rather than the
     // object passed in.
     Action* raw = action.get();
-    m_actionManager->addAction(std::move(action), this, !(m_running && !m_userPaused));
+    m_actionManager->addAction(std::move(action), this, !isLive(*this));
     return raw;
 }
 
@@ -74,13 +102,8 @@
 
 void Node::scheduleUpdate(int priority) {
     if (!m_scheduler) return;
-    m_scheduler->scheduleUpdate(
-        this,
-        [this](float dt) {
-            Ref<Node> guard(this);  // the update may remove the node's last owner
-            update(dt);
-        },
-        priority, !(m_running && !m_userPaused));
+    m_scheduler->scheduleUpdate(this, keepingAlive(this, [this](float dt) { update(dt); }), priority,
+                                !isLive(*this));
 }
 
 void Node::unscheduleUpdate() {
@@ -92,26 +115,21 @@
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key) {
     if (!m_scheduler || !fn) return;
-    m_scheduler->schedule(
-        [this, fn = std::move(fn)](float dt) {
-            Ref<Node> guard(this);
-            fn(dt);
-        },
-        this, interval, repeat, delay, !(m_running && !m_userPaused), key);
+    // Wrapped only after the check above: the wrapper is never empty, even around an empty `fn`.
+    m_scheduler->schedule(keepingAlive(this, std::move(fn)), this, interval, repeat, delay,
+                          !isLive(*this), key);
 }
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
-    schedule(std::move(fn), interval, kRepeatForever, 0.0f, key);
+    schedule(std::move(fn), interval, kRepeatForever, kAfterOneInterval, key);
 }
 
 void Node::schedule(std::function<void(float)> fn, const std::string& key) {
-    // An interval of 0 makes the callback due on each frame.
-    schedule(std::move(fn), 0.0f, kRepeatForever, 0.0f, key);
+    schedule(std::move(fn), kNoInterval, key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-    // A repeat of 0 means one firing in all, as repeat counts the firings after the first.
-    schedule(std::move(fn), 0.0f, 0, delay, key);
+    schedule(std::move(fn), kNoInterval, kNoRepeats, delay, key);
 }
 
 void Node::unschedule(const std::string& key) {
